When the conversion or the h5py comparison fails, bench_nexus records only "a step (see above)", and often nothing above explains it. The failure line should name the step or steps that failed, and a failed h5py run should say on stderr how it ended.

Today both kinds of failure share one condition, `!conv.ok || (haveH5py && h5pySeconds <= 0)`, and one text, "a step (see above)". `Run::Failed` turns that text into the "<program>: failed: <step>" line, which `scripts/bench.sh` gathers into its summary. There, "above" has no meaning, and the reader cannot tell whether our conversion or the h5py run broke. The h5py side is also thin at the source: apart from exit status 77, only a run that printed a line and exited with 0 is handled. Every other ending silently leaves `h5pySeconds` at a value the later check rejects.

I keep the decision about what counts as a failure exactly as it is and improve only what is said. The combined condition splits into two `Failed` calls, so if both steps fail, both are named. The details of the h5py run go to stderr with an "h5py:" prefix, because the step name should stay short and stable for the summary. Putting the exit status into the step name would be the alternative, but it would mix the cause into a line meant to identify the step. Exit status 77 keeps its meaning of a missing h5py and must not become a failure.

Take a script that dies with exit status 1 before printing a time. Under the present code this gives "bench_nexus: failed: a step (see above)", and these lines add nothing about the status. Under the new code stderr has "h5py: exit status 1, no time printed", and the recorded line is "bench_nexus: failed: writing the same array with h5py". If instead the script exits with 0 but prints text that `atof` reads as 0, stderr says "h5py: 0 s is not a usable time".

A few endings need separate treatment. A process killed by a signal has no exit status, so its signal number is reported instead. A `pclose` or `popen` that itself fails is reported through `perror`, and no other call comes between to disturb `errno`. The conversion can also fail without any message, for instance if its child process crashes, so naming that step helps there too. A check should pin down that a failing script yields the h5py step name alone when the conversion succeeds, and that status 77 still yields no failure.

@@ -134,14 +134,27 @@
             haveH5py = false;
         } else if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             h5pySeconds = std::atof(line);
+            if (h5pySeconds <= 0)
+                std::fprintf(stderr, "h5py: %g s is not a usable time\n", h5pySeconds);
+        } else if (WIFEXITED(status)) {
+            std::fprintf(stderr, "h5py: exit status %d%s\n", WEXITSTATUS(status),
+                         got ? "" : ", no time printed");
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "h5py: ended by signal %d\n", WTERMSIG(status));
+        } else {
+            std::perror("h5py: pclose");
         }
+    } else {
+        std::perror("h5py: popen");
     }
     std::error_code ec;
     const auto sizeOurs = std::filesystem::file_size(ours, ec);
     const auto sizeTheirs = std::filesystem::file_size(theirs, ec);
     std::filesystem::remove_all(dir, ec);
-    if (!conv.ok || (haveH5py && h5pySeconds <= 0)) {
-        run.Failed("a step (see above)");
+    const bool h5pyFailed = haveH5py && h5pySeconds <= 0;
+    if (!conv.ok || h5pyFailed) {
+        if (!conv.ok) run.Failed("converting the data file");
+        if (h5pyFailed) run.Failed("writing the same array with h5py");
         return run.Finish();
     }
     const double gridMb = double(nx) * ny * sizeof(double) / (1024.0 * 1024.0);
